Holding lists (kind 6) can be listed but not read. GetOVSymbolListCount counts them and GetOVSymbolListInfo gives their IDs and names. GetOVSymbolCount, however, answers 0 for a holding list, GetOVSymbolInfo fails at any position, and GetSymbolListIDs refuses type 6, although its declaration promises holdings. A pane that offers a holding list therefore has nothing to show once the user picks it.

Make these three methods answer for holding lists as they do for the user's lists. An unknown holding list ID should give 0 or FALSE. Results for the user's lists and for unsupported kinds must stay as they are.

The manager keeps two vectors of the same List record, m_lists for the user's lists and m_holdings for the holding lists. GetOVSymbolListCount and GetOVSymbolListInfo choose between them by kind, 1 or 6. A caller can therefore walk the holding lists and get an ID and a name for each. The combo box in SymbolListCombo.cpp, for example, passes a variable list kind to GetOVSymbolListCount.

The next step fails. GetOVSymbolCount and GetOVSymbolInfo both compute their index as FindList(strListID) for kind 1 and -1 for anything else, so kind 6 leaves at the n < 0 check. GetSymbolListIDs returns FALSE for any type other than 0 and 1. The symbols are not missing, since each holding record has a strIDs member just like a user list. These methods simply never look at it. The header documents type 6 of GetSymbolListIDs as holdings, so I treat this as an unfinished feature and not as a deliberate refusal.

Take a holding list with ID "H1" and symbols "2330.TW,2317.TW". Today GetOVSymbolCount("H1", 6) gives 0, GetOVSymbolInfo("H1", 1, &info, 6) gives FALSE without touching info, and GetSymbolListIDs(6, "H1", str) gives FALSE. With the new lines the count is 2, position 1 yields the record for 2317.TW, and str becomes "2330.TW,2317.TW". Position 2 still fails, because the bounds check compares nPos with the number of split IDs.

What is needed is a lookup by ID in m_holdings. FindList takes only an ID and searches the user's lists, so it cannot serve both kinds, and giving it a kind parameter would change its declaration in the header. I prefer a small FindHolding function in the unnamed namespace, which returns an index or -1. That fits the n < 0 checks already in place. List is a private type of the manager, so a free function cannot spell its name. A template that deduces the element type from the vector passed in gets around this without any change to the class.

I considered one generic search for both vectors, which would replace FindList in these methods. I decided against it because kind 1 has to behave exactly as it does now, and FindList may treat some IDs in its own way. Kind 1 therefore still goes through FindList, and types 0 and 1 of GetSymbolListIDs still go through GetSymoblIDList. FindHolding compares with CString's operator==, which is an exact, case-sensitive match. FindList probably does the same, but that should be checked, so that both kinds treat letter case alike.

Once an index is found, the rest of each method can be shared. A reference named from refers to m_holdings for kind 6 and to m_lists otherwise, and the split reads from[n].strIDs. For an unsupported kind the reference names m_lists, but n is -1 there and the method returns before using it. The same ID may occur in both vectors, and that is harmless, because the kind alone decides which vector is searched. If two holding lists carry the same ID, the first one answers.

In GetSymbolListIDs I handle type 6 before the existing type check and assign the stored text as it is. The output string is written only when the list is found, so an unknown holding ID leaves the caller's string alone, just as the refusal of type 6 does today. A holding list that exists but has no symbols succeeds with an empty string. I think that is right, since an account without positions is different from an unknown list. GetOVSymbolCount gives 0 in both cases, so a caller who needs the difference can get it from GetSymbolListIDs.

GetOVSymbolInfo ends in MakeSymbolInfo for both kinds, and the header says that this method refuses an ID longer than the record's 15 characters. Such an entry in a holding list is still counted, but its record comes back FALSE. User lists behave in the same way, so I leave it. The benefit is that the positions from 0 to count - 1 mean the same thing in both methods.

The numbers 1 and 6 would now be tested in five methods, so I give them names in an enum beside FindHolding and use the names in the two listing methods as well. Their results do not change. The comment above GetOVSymbolCount says that only kind 1 has symbols and that a holding list gives 0, so it has to be rewritten. I want no editing of holding lists to come with this. StockList.cpp already refuses to delete a symbol when the requested list's type is not 1, which fits holding lists being read-only.

A test should load a file whose Holdings section has one list with two symbols and one with none. It should pin the count, the szID at both valid positions, the failure at -1 and at 2, and the text from type 6. It should also ask for a user list's ID under kind 6 and for a holding ID under kind 1, with IDs that occur in only one section, and expect 0 or FALSE. A kind such as 3 should still give 0 and FALSE, and types 0 and 1 should still return the user list's symbols.

@@ -28,6 +28,21 @@
         str += ids[i];
     }
     return str;
+}
+
+// The list kinds that the record methods know; any other kind has no lists here.
+enum { LIST_KIND_USER = 1, LIST_KIND_HOLDINGS = 6 };
+
+// The index of the holding list with this ID, or -1; the counterpart of FindList, which searches
+// the user's lists. It is a template because the list record is a private type of the manager and
+// cannot be named here.
+template <class T>
+int FindHolding(const std::vector<T>& holdings, const CString& strID)
+{
+    for (size_t i = 0; i < holdings.size(); ++i)
+        if (holdings[i].strID == strID)
+            return (int)i;
+    return -1;
 }
 
 void CopyText(char* pDest, size_t nSize, const CString& str)
@@ -71,14 +86,18 @@
 
 int COVSymbolListMgr::GetOVSymbolListCount(int nKind)
 {
-    return nKind == 1 ? (int)m_lists.size() : nKind == 6 ? (int)m_holdings.size() : 0;
+    return nKind == LIST_KIND_USER       ? (int)m_lists.size()
+           : nKind == LIST_KIND_HOLDINGS ? (int)m_holdings.size()
+                                         : 0;
 }
 
 // Kind 1 reads the user's lists and kind 6 the holding lists; other kinds fail. Texts too long for
 // the record are cut.
 BOOL COVSymbolListMgr::GetOVSymbolListInfo(int nIndex, OVSymbolListInfo* pInfo, int nKind)
 {
-    const std::vector<List>* pFrom = nKind == 1 ? &m_lists : nKind == 6 ? &m_holdings : NULL;
+    const std::vector<List>* pFrom = nKind == LIST_KIND_USER       ? &m_lists
+                                     : nKind == LIST_KIND_HOLDINGS ? &m_holdings
+                                                                   : NULL;
     if (pInfo == NULL || pFrom == NULL || nIndex < 0 || nIndex >= (int)pFrom->size())
         return FALSE;
     CopyText(pInfo->szID, sizeof(pInfo->szID), (*pFrom)[nIndex].strID);
@@ -86,25 +105,32 @@
     return TRUE;
 }
 
-// Only kind 1 has symbols here, so a holding list gives 0. The count uses the same split as
-// GetOVSymbolInfo, which makes 0 to count - 1 its valid positions.
+// Kind 1 counts the symbols of a user list and kind 6 those of a holding list; an unknown list or
+// another kind gives 0. The count uses the same split as GetOVSymbolInfo, which makes 0 to
+// count - 1 its valid positions.
 int COVSymbolListMgr::GetOVSymbolCount(const CString& strListID, int nKind)
 {
-    const int n = nKind == 1 ? FindList(strListID) : -1;
+    const std::vector<List>& from = nKind == LIST_KIND_HOLDINGS ? m_holdings : m_lists;
+    const int n = nKind == LIST_KIND_USER       ? FindList(strListID)
+                  : nKind == LIST_KIND_HOLDINGS ? FindHolding(m_holdings, strListID)
+                                                : -1;
     if (n < 0)
         return 0;
     std::vector<CString> ids;
-    SplitIDs(m_lists[n].strIDs, ids);
+    SplitIDs(from[n].strIDs, ids);
     return (int)ids.size();
 }
 
 BOOL COVSymbolListMgr::GetOVSymbolInfo(const CString& strListID, int nPos, SymbolInfo* pInfo, int nKind)
 {
-    const int n = nKind == 1 ? FindList(strListID) : -1;
+    const std::vector<List>& from = nKind == LIST_KIND_HOLDINGS ? m_holdings : m_lists;
+    const int n = nKind == LIST_KIND_USER       ? FindList(strListID)
+                  : nKind == LIST_KIND_HOLDINGS ? FindHolding(m_holdings, strListID)
+                                                : -1;
     if (n < 0 || pInfo == NULL)
         return FALSE;
     std::vector<CString> ids;
-    SplitIDs(m_lists[n].strIDs, ids);
+    SplitIDs(from[n].strIDs, ids);
     if (nPos < 0 || nPos >= (int)ids.size())
         return FALSE;
     return MakeSymbolInfo(ids[nPos], pInfo);
@@ -229,9 +255,19 @@
     return TRUE;
 }
 
+// Types 0 and 1 both mean the user's lists and type 6 the holding lists; other types fail.
 BOOL COVSymbolListMgr::GetSymbolListIDs(int nType, const CString& strListID, CString& strIDs)
 {
-    if (nType != 0 && nType != 1)
+    if (nType == LIST_KIND_HOLDINGS) {
+        // An unknown holding list leaves strIDs alone; a known one without symbols gives an empty
+        // text and still succeeds.
+        const int n = FindHolding(m_holdings, strListID);
+        if (n < 0)
+            return FALSE;
+        strIDs = m_holdings[n].strIDs;
+        return TRUE;
+    }
+    if (nType != 0 && nType != LIST_KIND_USER)
         return FALSE;
     return GetSymoblIDList(strListID, strIDs, 1);
 }
